The data logging tests check the two e-mail rows as one setting of a unit, but they leave the reach of an edit half covered. Nothing checks that a log point taken into use after an edit in the same dialog gets the edited value, or that an edit made there reaches the log points already in use. Nothing checks either that editing one unit leaves the log points of a different unit as they were. Please cover these cases. An edit that misses a log point, or spills into another unit, would silently change what a device mails.

The comment at the top of the file states the rule: the two e-mail rows are one setting of the unit, an edit on any log point goes to all of them, and a log point newly used starts with the unit's values. These are separate statements, and the place where they meet deserves its own check. If an edit is made first and a log point comes into use afterwards, that log point has to start with the edited value, not with the value that was stored when the dialog opened.

The existing check for a newly used log point ends with {0, true, 100}, {1, true, 100} and {2, true, 100}. In that result the unit's value is the same 100 throughout. A page that took the starting value of a new log point once, when it loaded the unit, and never refreshed it would therefore pass. I want a case in which the loaded value and the current value differ at the moment "Used" is clicked.

The second gap comes from the fixture itself. Store makes every TlvDataLogging object with unitId, and Stored reads back only OfUnit(unitId). No test can place a log point under another unit with these helpers, nor can it notice one that changed. The word "unit" in the opening comment is thus only checked from the inside. The storage holds the log points of all units in one array and tells them apart by the owner id, so an edit that spread over the whole array would go unseen.

For the helpers I give the unit as a parameter in StoreFor and StoredFor, and keep Store and Stored as short forms that pass unitId. Adding a trailing parameter with unitId as its default is not possible, because a default argument cannot use a non-static member. Making every call name the unit would touch tests that have no interest in it. With the short forms, Store(0, true, 100) still creates the same object as before and Stored() still returns the same list.

The first new case stores log points 0 and 1 with true and 100, edits the entries on log point 0 to 50, then goes to log point 2 and clicks "Used". After that it edits the e-mail row to "No" on log point 2, so the newly used log point is also the source of an edit. The expected result is {0, false, 50}, {1, false, 50}, {2, false, 50}. A page that kept 100 as the starting value would leave 100 in log point 2 or push it back to the others, and a page that ignored edits from a new log point would leave true in 0 and 1.

The second case gives the unit two log points with 100 and a second owner id two log points with 100 and 75, all of them with e-mail on. After "No" on log point 0, the unit must hold {0, false, 100} and {1, false, 100}, while the other id still holds {0, true, 100} and {1, true, 75}. The differing 75 is deliberate. It shows that the other unit's log points are not brought into agreement with each other, and since they are stored last, a page that took the last log point of any unit as its source would risk putting 75 into this unit.

For the second owner I use unitId + 1 and do not add a full unit to the database. A feature object carries only the id of its owner, and both the dialog's load and its store select by that id, so the id alone is enough to tell the two sets apart. The objects need nothing else from a unit here.

I leave out a log point that is edited but stays unused, because OK then asks a question about modified but unused numbers, and that belongs to a different check. I also do not assert what the rows display right after the edit; the stored values after OK are what the rule is about. The opening comment should gain the statement about other units, since the tests now hold the page to it.

@@ -1,7 +1,8 @@
 // The two e-mail rows of data logging are one setting of the unit that every log point carries
 // (the device keeps one word each, and a Send leaves it with the last log point's): an edit on
 // any log point goes to all of them, a log point newly used starts with the unit's values, and
-// an OK that edits neither keeps every log point's stored values.
+// an OK that edits neither keeps every log point's stored values. The log points of another unit
+// keep theirs whatever is edited here.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
 
 class DataLoggingUnitValues : public IndexedEventFixture {
 protected:
-    void Store(int point, bool email, std::int32_t entries) {
-        auto object = std::make_unique<TlvDataLogging>(unitId, point);
+    void Store(int point, bool email, std::int32_t entries) { StoreFor(unitId, point, email, entries); }
+    void StoreFor(int unit, int point, bool email, std::int32_t entries) {
+        auto object = std::make_unique<TlvDataLogging>(unit, point);
         object->GetArea().emailEnabled.value = email;
         object->GetArea().entriesPerEmail.value = entries;
         App().Store().Objects<TlvDataLogging>().Add(std::move(object));
     }
-    std::vector<Shared> Stored() {
+    std::vector<Shared> Stored() { return StoredFor(unitId); }
+    std::vector<Shared> StoredFor(int unit) {
         std::vector<Shared> out;
-        for (const TlvDataLogging* object : App().Store().Objects<TlvDataLogging>().OfUnit(unitId))
+        for (const TlvDataLogging* object : App().Store().Objects<TlvDataLogging>().OfUnit(unit))
             out.push_back({object->GetIndex(), object->GetArea().emailEnabled.value,
                            object->GetArea().entriesPerEmail.value});
         return out;
@@ -77,6 +80,36 @@
     EXPECT_EQ((std::vector<Shared>{{0, true, 100}, {1, true, 100}, {2, true, 100}}), Stored());
 }
 
+// The unit's values are the edited ones for a log point used after the edit, and an edit on that
+// log point goes to the others in turn.
+TEST_F(DataLoggingUnitValues, ALogPointUsedAfterAnEditSharesTheEditedValues) {
+    Store(0, true, 100);
+    Store(1, true, 100);
+    auto page = Configuration<Page>();
+    Choose(page.get(), 0);
+    Edit(page.get(), kEntries, QStringLiteral("50"));
+    Choose(page.get(), 2);
+    Used(page.get(), Page::kUsedId)->click();
+    QCoreApplication::processEvents();
+    Edit(page.get(), kEmail, QStringLiteral("No"));
+    page->accept();
+    EXPECT_EQ((std::vector<Shared>{{0, false, 50}, {1, false, 50}, {2, false, 50}}), Stored());
+}
+
+TEST_F(DataLoggingUnitValues, AnEditLeavesTheLogPointsOfAnotherUnit) {
+    const int otherUnit = unitId + 1;
+    Store(0, true, 100);
+    Store(1, true, 100);
+    StoreFor(otherUnit, 0, true, 100);
+    StoreFor(otherUnit, 1, true, 75);
+    auto page = Configuration<Page>();
+    Choose(page.get(), 0);
+    Edit(page.get(), kEmail, QStringLiteral("No"));
+    page->accept();
+    EXPECT_EQ((std::vector<Shared>{{0, false, 100}, {1, false, 100}}), Stored());
+    EXPECT_EQ((std::vector<Shared>{{0, true, 100}, {1, true, 75}}), StoredFor(otherUnit));
+}
+
 // Log points read from a file that disagree: the unit's values are the last log point's (what
 // the device ends with), and an OK that edits neither row stores nothing.
 TEST_F(DataLoggingUnitValues, AnUntouchedOkKeepsLogPointsThatDisagree) {
